The connectivity panel tests look at the panel only once its probe has answered. Nothing pins down what the player sees while the request is still running, or that a failed check stays failed until Try Again is pressed, even when the connection comes back meanwhile. Cover both states, including that the game clock stands still in them. Also, a probe that never answers currently ends the wait silently, so the test goes on and fails somewhere misleading; it should be reported as what it is, in the scene reload test too. All existing checks must stay.

The panel tests are built on PanelWorld, whose constructor sets the probe address and timeout, loads the panel template, steps one frame and then calls WaitForTheProbe. By the time a test holds the object, the Loading widget has gone or ten seconds have passed. That suits tests about the answer, but it makes the time before the answer unobservable. No test built this way can say anything about a request that is still in flight.

That in-flight state is part of what CheckInternet promises: it holds the game at time scale 0 while the GET runs, shows the loading text meanwhile, and brings up its buttons afterwards. A regression that offered Play too early, or let the clock run until the answer came, would pass today as long as the final state was right. The local server already has what a test needs, because its /slow path holds its answer until Release is called or ten seconds have passed.

The second gap is the time after a failure. The panel has no automatic retry; the player has to press Try Again. The current tests check the failed panel right after the answer and then stop or press the button. If someone added a background retry, or a later frame restarted the clock, nothing here would notice.

The third problem is the wait itself. Its loop condition joins Shown("Loading") with the deadline, so a stuck probe and an answered one leave the loop in the same way. The comment even admits that the wait ends silently. The success test would then go on to click Play on a panel that is still loading, and its first failed check would be about something else.

The scene reload test has its own copy of the loop as a lambda, with the same silent ending. It exists because PanelWorld can only be constructed by loading the panel template, while Try Again needs a whole scene to reload. Fixing the wait in one place only would leave the other with the old behaviour, so I want a single wait that both kinds of test can use.

The simplest way is to turn the constructor into a member function, LoadPanel, that loads the panel and gives it its first frame but does not wait. PanelWorld can then be created empty, and the reload test can load its scene through the switcher and still use the shared helpers. I considered a constructor flag for skipping the wait, but a bare boolean at the call site says little, and the reload test would still need another way in. A base class with two derived worlds would also work, but it is more structure than one extra member function justifies.

The cost is that each panel test now has to call WaitForTheProbe itself. There are two such tests, and the explicit call makes it clear where real time is spent. Keeping the first Step inside LoadPanel matters, because the wait returns at once when Loading isn't shown, and the panel needs that frame to start.

In WaitForTheProbe I check Loading first and the deadline inside the loop. For a probe that answers, the steps and the one-millisecond sleeps are as before. For a probe that is still pending after ten seconds, the present loop simply ends with Loading shown. The new one records a failure saying that the probe hasn't answered, then returns. ADD_FAILURE is non-fatal, so the test continues, but the first message names the real cause. The timeouts used with LoadPanel are 5 and 0.3 seconds, well under the limit, so a working check never reaches it.

I am tempted to assert in LoadPanel that Loading is shown after the first frame, but that would be a race. A refused connection on the local machine can fail almost immediately, perhaps within that same frame. The assertion is safe only where the server withholds its answer, so it belongs in the pending test alone.

For the pending test I use /slow with the default timeout of 5 seconds. Under the present constructor this input never yields a pending panel: the server holds back for ten seconds, the request times out after about five, and the test receives a failed panel. With LoadPanel it receives a panel whose request is open. Thirty more frames of 0.02 seconds are 0.6 seconds of unscaled time, far inside the timeout, and they pass quickly in real time. The test then expects Loading shown, the other three widgets hidden, a time scale of 0 and an unchanged clock. Releasing the server lets the 200 through, and the panel must then offer Play, which shows that the hidden widgets were merely waiting.

The clock comparison can be exact. The reading is taken after LoadPanel's first frame, once the panel has stopped the time scale, and a stopped clock adds zero each frame. The success test already compares times this way.

For the failure test I probe the closed port, wait for the failure, and then point the settings at /hello. Without that switch, an unasked retry would probably fail again and leave the same final picture. Checking Loading after each of the 60 frames catches a retry as it starts, so the test doesn't depend on how fast an answer arrives. It also counts internetconnect, which must remain at 0 because nobody has pressed Play, and confirms that the clock hasn't moved.

The six checks on an answered panel are now needed in four tests, so they move into ExpectAnswered, which takes whether the panel should count as online. The table test keeps every check it has, and its SCOPED_TRACE still identifies the row if one fails. The reload test ends with the same helper, so besides Play, Try Again and the time scale it also checks that Loading and Connection Lost are gone and the panel is open. That should hold, since the scene uses the same panel path, and probably the same template.

The lambda's remark about looking the widget up afresh still matters after a reload, because the old objects are gone. Shown calls Find every time, so the shared wait is safe there, and I keep the reason in Shown's comment. I leave the fatal assertion on Try Again in the reload test as it is, since pressing a button that isn't offered would make the rest of that test meaningless.

@@ -2,8 +2,8 @@
  * Checks how the game reacts to a missing connection: the panel that probes an address and holds
  * the game paused, and the button that goes dead without a network. The panel tests send real
  * requests to a local server or a closed port, so they wait in real time while stepping frames,
- * until the Loading widget disappears. The button test needs no requests, as it overrides the
- * reported network state.
+ * until the Loading widget disappears; a wait that runs out of time fails its test. The button
+ * test needs no requests, as it overrides the reported network state.
  */
 #include <chrono>
 #include <thread>
@@ -26,11 +26,13 @@
 
 constexpr const char* kPanel = "Connectivity Check/Panel";
 
-// The game's connectivity panel probing `probe`, stepped until the probe has answered.
+// A world for the game's connectivity panel. The panel comes from LoadPanel, or from a whole scene
+// that contains it.
 struct PanelWorld : FrontendTestWorld {
-  // The address and timeout must be set before the panel is loaded, because its probe starts as
-  // soon as it runs.
-  explicit PanelWorld(const std::string& probe, float timeout = 5) {
+  // Loads the panel alone, probing `probe`, and returns while the probe may still be running. The
+  // address and timeout must be set before the panel is loaded, because its probe starts as soon
+  // as it runs.
+  void LoadPanel(const std::string& probe, float timeout = 5) {
     settings().connectivity.probeAddress = probe;
     settings().connectivity.timeout = timeout;
     engine::SceneLoader(world()).LoadInto(
@@ -39,21 +41,36 @@
     // WaitForTheProbe returns at once if Loading isn't shown, so the panel first gets a frame to
     // start.
     Step();
-    WaitForTheProbe();
-  }
+  }
+  // Steps until the probe has answered.
   void WaitForTheProbe() {
     // The answer comes in real time, not game time, which stands still here. The limit of ten
-    // seconds keeps a stuck probe from hanging the test; the wait then ends silently, with Loading
-    // still shown.
+    // seconds keeps a stuck probe from hanging the test, which fails instead and goes on with
+    // Loading still shown.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Shown("Loading") && std::chrono::steady_clock::now() < giveUp) {
+    while (Shown("Loading")) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "the probe hasn't answered within ten seconds";
+        return;
+      }
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   // Also false for a widget whose parent is inactive. The widget has to exist even when hidden,
-  // since the result of Find is dereferenced.
+  // since the result of Find is dereferenced. It is looked up afresh on each call, because a
+  // reload of the scene replaces the objects.
   bool Shown(const std::string& widget) { return Find(std::string(kPanel) + "/" + widget)->activeInTree(); }
+  // Checks the panel after the probe's answer and before the player has pressed anything.
+  void ExpectAnswered(bool online) {
+    EXPECT_FALSE(Shown("Loading"));
+    EXPECT_EQ(Shown("Play"), online);
+    EXPECT_EQ(Shown("Connection Lost"), !online);
+    EXPECT_EQ(Shown("Try Again"), !online);
+    EXPECT_TRUE(Find(kPanel)->activeInTree());
+    // Holds for success as well: the clock stays stopped until the player presses Play.
+    EXPECT_EQ(world().clock().timeScale(), 0);
+  }
 };
 
 TEST(ConnectivityCheck, TheProbesAnswerDecidesWhatThePanelOffersAndTheGameStaysPaused) {
@@ -75,21 +92,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PanelWorld game(c.probe, c.timeout);
-    EXPECT_FALSE(game.Shown("Loading"));
-    EXPECT_EQ(game.Shown("Play"), c.online);
-    EXPECT_EQ(game.Shown("Connection Lost"), !c.online);
-    EXPECT_EQ(game.Shown("Try Again"), !c.online);
-    EXPECT_TRUE(game.Find(kPanel)->activeInTree());
-    // Holds for success as well: the clock stays stopped until the player presses Play.
-    EXPECT_EQ(game.world().clock().timeScale(), 0);
+    PanelWorld game;
+    game.LoadPanel(c.probe, c.timeout);
+    game.WaitForTheProbe();
+    game.ExpectAnswered(c.online);
   }
   server.Release();
 }
 
+TEST(ConnectivityCheck, WhileTheProbeRunsThePanelShowsLoadingAndTheGameStandsStill) {
+  engine::testing::LoopbackServer server;
+  PanelWorld game;
+  // The server holds this answer back until Release, so the probe is certain to be still running.
+  game.LoadPanel(server.Url("/slow"));
+  const double pausedAt = game.world().clock().time();
+  game.Step(30);
+  EXPECT_TRUE(game.Shown("Loading"));
+  EXPECT_FALSE(game.Shown("Play"));
+  EXPECT_FALSE(game.Shown("Connection Lost"));
+  EXPECT_FALSE(game.Shown("Try Again"));
+  EXPECT_EQ(game.world().clock().timeScale(), 0);
+  EXPECT_EQ(game.world().clock().time(), pausedAt);
+
+  server.Release();
+  game.WaitForTheProbe();
+  game.ExpectAnswered(true);
+}
+
+TEST(ConnectivityCheck, AfterAFailureNothingIsProbedAgainUntilThePlayerAsks) {
+  engine::testing::LoopbackServer server;
+  const engine::testing::ClosedPort closed;
+  PanelWorld game;
+  game.LoadPanel(closed.Url());
+  game.WaitForTheProbe();
+  int raised = 0;
+  game.world().FindFirst<CheckInternet>()->internetconnect.AddListener([&raised] { ++raised; });
+
+  // The connection is back from here on, so a probe started unasked would change the panel.
+  game.settings().connectivity.probeAddress = server.Url("/hello");
+  const double pausedAt = game.world().clock().time();
+  for (int frame = 0; frame < 60; ++frame) {
+    game.Step();
+    ASSERT_FALSE(game.Shown("Loading")) << "probing again in frame " << frame;
+  }
+  game.ExpectAnswered(false);
+  EXPECT_EQ(game.world().clock().time(), pausedAt);
+  EXPECT_EQ(raised, 0);
+}
+
 TEST(ConnectivityCheck, AfterASuccessTheGameWaitsForPlayWhichRaisesInternetconnectOnce) {
   engine::testing::LoopbackServer server;
-  PanelWorld game(server.Url("/hello"));
+  PanelWorld game;
+  game.LoadPanel(server.Url("/hello"));
+  game.WaitForTheProbe();
   CheckInternet& check = *game.world().FindFirst<CheckInternet>();
   int raised = 0;
   check.internetconnect.AddListener([&raised] { ++raised; });
@@ -112,23 +167,13 @@
 TEST(ConnectivityCheck, TryAgainReloadsTheSceneAndChecksFromTheStart) {
   engine::testing::LoopbackServer server;
   const engine::testing::ClosedPort closed;
-  FrontendTestWorld game;
+  PanelWorld game;
   game.settings().connectivity.probeAddress = closed.Url();
-  // Loads a whole scene through the switcher instead of using PanelWorld, because Try Again
+  // Loads a whole scene through the switcher instead of using LoadPanel, because Try Again
   // reloads the current scene and needs one to reload.
   game.world().System<engine::SceneSwitcher>().LoadScene("scenes/ServicesDemo.json");
   game.Step(2);
-  const auto waitForProbe = [&game] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Looks the widget up afresh on each pass, since the reload replaces the objects and a kept
-    // pointer would go stale.
-    while (game.Find(std::string(kPanel) + "/Loading")->activeInTree() &&
-           std::chrono::steady_clock::now() < giveUp) {
-      game.Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  waitForProbe();
+  game.WaitForTheProbe();
   // Kept for its address alone; after the reload it must not be dereferenced.
   const CheckInternet* first = game.world().FindFirst<CheckInternet>();
   ASSERT_TRUE(game.Find(std::string(kPanel) + "/Try Again")->activeInTree());
@@ -138,10 +183,8 @@
   game.Click(std::string(kPanel) + "/Try Again");
   game.Step(2);
   EXPECT_NE(game.world().FindFirst<CheckInternet>(), first) << "the scene was loaded anew";
-  waitForProbe();
-  EXPECT_TRUE(game.Find(std::string(kPanel) + "/Play")->activeInTree());
-  EXPECT_FALSE(game.Find(std::string(kPanel) + "/Try Again")->activeInTree());
-  EXPECT_EQ(game.world().clock().timeScale(), 0);
+  game.WaitForTheProbe();
+  game.ExpectAnswered(true);
 }
 
 TEST(InternetCheckerTests, WithoutANetworkTheButtonIgnoresTapsAndItsCaptionDimsToATenth) {
